When a read-back reply reaches the evaluation as an already located frame, its record is accepted although the frame may not begin with "$" and the letters of the request. The same text evaluated as raw text is refused. A record should count as whole only in a frame that really opens that way, and otherwise the read-back should give "ERROR", so that both forms agree.

The comment on wholeRecord promises that a frame without its "$" has no record, but the only test of the frame's opening is reply.found(). What found() means depends on how the frame was located. ReplyFrame documents that for ReplyLocation::LettersAnywhere it only says that the letters occur somewhere in the text. For FirstDollar it probably says no more than that a "$" is there. Only for DollarAndLetters does it cover both parts of the promise. The evaluations that take a ReplyFrame accept a frame located in any of these ways, so wholeRecord relies on something its callers do not have to provide.

Take group 5 on device 1 and the text "#TS001005", then eighteen zeros, then "**", located with LettersAnywhere. The letters occur, so found() is true. Counting from the "#", the data starts at offset 6, holds 21 characters without a "$" and is followed by "**". Today wholeRecord therefore returns the record beginning "005", and evaluateReadGroupReply probably returns the whole text as a good reply. With the stricter opening test, the character at offset 0 is "#", wholeRecord returns std::nullopt and the result is "ERROR". The same text with "$" in place of "#" still passes the opening test and gives the same record as now.

I put the rule in a small predicate, opensWithRequest, which wholeRecord calls in place of the bare found() test. It keeps found(), requires "$" at offset 0 and uses lettersMatch(), which compares the two characters after it with the request's letters. lettersMatch() alone is not enough, because in the example the letters do stand at offsets 1 and 2 and only the "$" is missing. Changing what found() means would be wrong, because the erase command depends on finding its letters anywhere. Passing the expected letters into wholeRecord would also work, but every call would have to change, and the frame already carries the letters of its request.

The check belongs in wholeRecord because every record taken from a frame passes through it, so the user read-back, the group read-back and replyRecord follow one rule. For a frame located with DollarAndLetters, found() should already imply the new conditions, so the raw-text overloads and the parsers built on replyRecord should keep their results. The commands' own read-backs are probably located the same way, which is worth checking in their rows. The size, "**" and embedded "$" tests are untouched, and so are the bytes sent to a reader.

A test should locate the "#TS001" text with LettersAnywhere and expect "ERROR" from the frame overload, then do the same with "$" and expect the text back unchanged. A user reply deserves the same pair. One more case should use a card field of ten zeros in a frame without its "$": the result there becomes "ERROR" and not "INVALID", because a frame that is not whole has no card to judge. The comment at the top of the source should state the rule too, since it describes how evaluation proceeds.

@@ -2,8 +2,9 @@
  * Builds the digit payloads of the record commands and decides whether a reply answers the
  * request. Evaluation starts from a located frame, compares the echoed number, takes the record
  * out of the frame and lets the record parser have the last word. The overloads taking raw text
- * locate the frame for a device first and then apply the same tests. Nothing here keeps state or
- * talks to a reader.
+ * locate the frame for a device first and then apply the same tests. A record is taken only from
+ * a frame that opens with "$" and the letters of its request, however the frame was located.
+ * Nothing here keeps state or talks to a reader.
  */
 #include "reader/records/RecordCommands.h"
 
@@ -24,12 +25,21 @@
 
 constexpr qint32 kCountForNone = 2000;
 
-// The frame's record when the frame is whole: "$" and the letters found, exactly size
-// characters after the device number and then "**". A frame cut short, one that runs into
-// another or one without its "$", has none: the parser reads only such a frame.
+// The frame opens as a reply to its request: "$" and then exactly the request's letters.
+// found() alone does not say so for every ReplyLocation: with LettersAnywhere the letters may
+// stand in a text that has no "$", and the text's first character then takes its place.
+bool opensWithRequest(const reader::ReplyFrame &reply)
+{
+    return reply.found() && reply.field(0, 1) == "$" && reply.lettersMatch();
+}
+
+// The frame's record when the frame is whole: "$" and the request's letters at its start,
+// exactly size characters after the device number and then "**". A frame cut short, one that
+// runs into another, one without its "$" or one with other letters has none, however it was
+// located: the parser reads only a whole frame.
 std::optional<QByteArray> wholeRecord(const reader::ReplyFrame &reply, int size)
 {
-    if (!reply.found())
+    if (!opensWithRequest(reply))
         return std::nullopt;
     // For a group record of 21 characters at least 23 must follow, with "**" at positions 21 and
     // 22. The size test comes first so that a short reply is refused early, and a "$" inside the
